The pop-up panel tests tap buttons through a helper that only checks beforehand that the button can be clicked. It never notices a tap that misses, or one that lands on another button. Several expectations are about nothing happening, such as Yes leaving the unlock message open or OK closing silently with the sound off, and those hold just as well when the tap was lost. A tap through the helper should fail the test unless it clicks exactly the intended button, the sound rounds should confirm that the panel closed, and a shut panel should be shown to take no taps.

The `Tap` helper asserts `b->IsClickable()`, queues a press and a release at the button's screen centre, and steps two frames. After that it returns without looking at the outcome. `IsClickable` means that the button is active in the hierarchy and interactable, which is a statement about its state before the tap. It does not say that the button has any area on screen, or that nothing else lies over its centre.

This matters here because the pop-up panel is shown and hidden by scale alone and is never deactivated. A button on a shut panel can therefore satisfy `IsClickable` while its rect has zero size, and `UiRect::Contains` is half-open, so such a rect contains no point. A tap made at that moment goes nowhere, and the helper has nothing to say about it.

Where a test expects a visible effect, a lost tap shows up anyway, because the effect is missing. The trouble is with expectations that nothing happens. In `ActionsWithoutAMenuOnlyClose`, Yes on the unlock message must leave the panel open, so the scale is expected to be 1. If that tap is lost, the scale is 1 as well, and the check passes without Yes having been exercised. The sound test has the same hole: for the unset and `Off` rounds it expects `isPlaying()` to be false, and a tap that never reaches OK also leaves the click silent.

I want the helper itself to know which buttons were clicked. `ButtonClickedEvent` keeps scene listeners apart from run-time ones, and that separation suits this purpose. A listener added with `AddListener` would be cleared by `RemoveAllListeners` when the panel replaces an action, and it would also raise `listenerCount()`, which tests of this panel may well check. A scene listener added with `AddSceneListener` stays for the button's life and is not part of `listenerCount()`. So `SetUp` hangs one on each of the four buttons, right after the panel is built, and each one records its own button in a `clicked` vector.

Inferring the landing from side effects would be the alternative, for example by checking the scale after each tap. That does not work for a button whose correct behaviour is to do nothing, which is exactly the case that needs covering. Calling `Button::Invoke` directly would guarantee that the listeners run, but it ignores the button's state and skips hit testing, so the tests would stop acting as a player does.

`Tap` compares the whole vector with a vector holding just the intended button. This catches three different faults with one check: an empty vector is a missed tap, another pointer is a tap that landed elsewhere, and two entries mean a double click. I split the press and step part into `TapAt`, which clears the record first, so `clicked` always describes the latest tap. The check after the tap is an `EXPECT`, because there is nothing left in the helper to skip, while the existing `ASSERT` still guards against tapping a button that cannot be clicked.

Take Yes on the unlock message as an example. With a working tap, `clicked` is `{yesBtn}`, the scale stays 1, and the test passes as it does today. With a lost tap, the present lines still see a scale of 1 and pass, whereas the new helper finds an empty vector where it wants `{yesBtn}` and fails with the button's node name. For the `Off` round, a lost tap today gives `false == false` and passes. With the change it fails in the helper, and again at the end of the round, where the scale would still be 1 instead of 0.

That last check is worth having in its own right. The sound rounds look only at the click source, so a silent round shows no sign that OK did its job. Letting the close tween finish and expecting a scale of 0 ties the silence to a panel that really closed. It comes after the `isPlaying()` check, so the click is still examined right after the tap, well within the clip's length.

The shut panel deserves a case of its own, since it is the situation that `IsClickable` cannot describe. Before any message, I tap the centre of each button and expect `clicked` to be empty. Then I open the panel with an OK message, remember where OK stands at full size, close the panel, and tap both that remembered spot and the point to which the button has shrunk. Neither tap may click anything, and the panel must stay at 0. This case uses `TapAt`, because `Tap` insists on a click.

The listeners capture the fixture, so I considered its lifetime. `EngineTest` takes the engine down in `TearDown`, while the derived members still live, so the buttons and their listeners are gone before `clicked` is destroyed. The recording only appends to the vector, and the panel's own listeners run as before. No production code has to change, and the existing expectations keep their values.

@@ -39,13 +39,30 @@
       canvas->AddComponent<engine::Canvas>();
       pop = content::BuildPopUpPanel(engine, canvas);
     });
+    // Scene listeners outlive RemoveAllListeners and are not part of listenerCount, so the record
+    // survives each new message and leaves the tests' listener counts alone.
+    for (engine::Button* b : buttons()) {
+      b->onClick.AddSceneListener([this, b] { clicked.push_back(b); });
+    }
     Step(1);
   }
+  std::vector<engine::Button*> buttons() const {
+    return {pop->okBtn, pop->yesBtn, pop->noBtn, pop->retryBtn};
+  }
+  // Presses and releases at a point of the screen; `clicked` then holds what this tap clicked.
+  void TapAt(engine::Vec2 at) {
+    clicked.clear();
+    input.Tap(at);
+    Step(2);
+  }
+  // Taps a button and checks that the tap clicked it, once, and no other button.
   void Tap(engine::Button* b) {
     // A failed ASSERT leaves only this helper; the calling test carries on without the tap.
     ASSERT_TRUE(b->IsClickable()) << b->node()->name;
-    input.Tap(engine::ScreenCenterOf(*b->node()));
-    Step(2);
+    TapAt(engine::ScreenCenterOf(*b->node()));
+    // IsClickable does not look at the button's size or at what covers it, so a tap can still
+    // miss. A test that expects nothing to happen would pass on such a tap.
+    EXPECT_EQ(clicked, std::vector<engine::Button*>{b}) << "tap aimed at " << b->node()->name;
   }
   // Lets the grow (or close) tween run to its end.
   void Settle() { Step(30); }
@@ -71,6 +88,7 @@
   engine::ScriptedInput input;
   engine::ScopedLogCapture log;
   PopUpManager* pop = nullptr;
+  std::vector<engine::Button*> clicked;  // by the latest tap, in the order clicked
 };
 
 TEST_F(PopUpTest, MessageFillsTheTextsShowsItsGroupAndGrowsIntoView) {
@@ -151,10 +169,34 @@
   Tap(pop->yesBtn);
   Settle();
   EXPECT_FLOAT_EQ(scale(), 1);
-  // Yes left this message open, so No has to close it.
+  // Tap made sure that Yes was clicked, so it is Yes that left this message open and No has to
+  // close it.
   Tap(pop->noBtn);
   Settle();
   EXPECT_FLOAT_EQ(scale(), 0);
+}
+
+TEST_F(PopUpTest, AShutPanelTakesNoTaps) {
+  // Before the first message the panel is scaled to nothing, and so is every button on it.
+  ASSERT_EQ(scale(), 0);
+  for (engine::Button* b : buttons()) {
+    SCOPED_TRACE(b->node()->name);
+    TapAt(engine::ScreenCenterOf(*b->node()));
+    EXPECT_TRUE(clicked.empty());
+  }
+
+  pop->SetMessage(TypeOfButton::ok, TypeOfMessage::GetCoins_Succ);
+  Settle();
+  const engine::Vec2 openSpot = engine::ScreenCenterOf(*pop->okBtn->node());
+  Tap(pop->okBtn);
+  Settle();
+  ASSERT_EQ(scale(), 0);
+  // Neither where OK stood at full size nor where it has shrunk to.
+  TapAt(openSpot);
+  EXPECT_TRUE(clicked.empty());
+  TapAt(engine::ScreenCenterOf(*pop->okBtn->node()));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(scale(), 0);
 }
 
 TEST_F(PopUpTest, ClosingWhilePausedHidesAtOnce) {
@@ -183,6 +225,9 @@
     Settle();
     Tap(pop->okBtn);
     EXPECT_EQ(click->isPlaying(), std::string(sound) == "On");
+    // With or without the click, the panel has to close.
+    Settle();
+    EXPECT_FLOAT_EQ(scale(), 0);
   }
 }
 
